When a lifecycle test overrides a settings item that its file does not have, the station set-up writes outside the table or silently loses the text. Such a mistake should fail the test and name the file and the item number, so that it is found at once.

The two loops in writeStation copy the caller's items with program[size_t(n)] = text and station[size_t(n)] = text. Nothing checks n; the comment above the loops only says that each number must be below the array's size. These numbers are typed by hand in the tests, and two maps of the same type stand side by side, so a station item passed as a program item is an easy slip. The program settings have items 1 to 20 and the station file has items 1 to 200, so many valid station numbers lie outside the program table.

Take programItems holding {150, "x"}. Today program[150] is written past the end of the array, which is undefined behaviour: the test may crash, or fail later somewhere unrelated. With {0, "x"} the text lands in element 0, but writeSettingsFile writes elements 1 to count, so the override disappears without a word. After the change, the first case fails with "QSLSET holds items 1 to 20, not item 150", and the second fails with the same range and item 0. A valid override such as {1, "SETUP"} still replaces kCall in program[1].

I prefer one template helper over a check in each loop, because the array size then gives the upper limit and both tables follow the same rule. Using at() would be shorter, but it accepts 0 and its exception names neither the file nor the range. Returning an AssertionResult lets writeStation use ASSERT_TRUE as it does for its other steps. The assertion comes before makeFolder and the file writes, so writeStation leaves no half-written settings behind. It returns only from writeStation, so a caller may carry on, but the test is already marked as failed.

The order stays as it is: overrides come after the values set above them and still win. The comment about the array's size has to change, since the limit is now enforced. A test should pin down the edges: 20 and 200 are accepted in their own tables, while 0, 21 for the program settings and 201 for the station file are refused.

@@ -13,6 +13,24 @@
 namespace lifecycle_testing {
 
 using namespace plovane;
+
+namespace {
+
+// Puts the caller's items into a settings table, whose element 0 no file holds. A number outside
+// the table's items is a mistake in the test, and the failure names the file and the number.
+template <size_t N>
+::testing::AssertionResult overrideItems(std::array<QString, N>& table, const std::map<int, QString>& items,
+                                         const char* file)
+{
+    for (const auto& [n, text] : items) {
+        if (n < 1 || n >= int(N))
+            return ::testing::AssertionFailure() << file << " holds items 1 to " << N - 1 << ", not item " << n;
+        table[size_t(n)] = text;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+}  // namespace
 
 // The call takes its digit from n % 10 and its last letter from n % 26, so n = 27 gives "JA7ABB".
 // The day is 1 + n % 28, zero-padded (n = 27 gives "2023/05/28"), and the minute is n % 60
@@ -107,9 +125,10 @@
     station[16] = QStringLiteral("山田 太郎");
     station[17] = kCall;
     // The caller's items are applied last, so they win over the template and the values set above.
-    // Each item number must be below the array's size.
-    for (const auto& [n, text] : programItems) program[size_t(n)] = text;
-    for (const auto& [n, text] : stationItems) station[size_t(n)] = text;
+    // The program settings have items 1 to 20 and the station file 1 to 200; any other number
+    // fails the test before the files below are written.
+    ASSERT_TRUE(overrideItems(program, programItems, "QSLSET"));
+    ASSERT_TRUE(overrideItems(station, stationItems, "QSLI"));
 
     makeFolder(folder);
     // A drive-relative folder becomes a Windows path; kWork gives "C:\Program Files
